Outside a ZMA file's measured range, the continued resistance can fall to zero or below, which no passive driver has. When the nearest measured end point has positive resistance, keep the continuation at 1 ohm or more, or at that end resistance if it is smaller.

ZmaTableToGrid passes on whatever the resampling returns for the real part. Beyond a file's points the spline continues the first or last segment as a straight line, and the grid normally runs from 1 Hz to 100 kHz, so a file that covers a narrow range gets a long continuation. A file that starts on the rising side of a resonance is the typical case: the line slopes down towards 1 Hz and passes through zero. The result is finite, so resampling accepts it, although a negative resistance means that the load delivers power. A driver stores the admittance 1/Z, so a bin close to zero ohms also becomes a very large value.

I limit the real part only at grid points outside the table's frequency range, after both resamplings have succeeded. Holding the end point's value everywhere outside the range would be simpler, but it would also change continuations that are plausible today. A limit of 0 ohm is not enough either, because with zero phase the impedance would then be exactly zero and could not be inverted. I therefore use 1 ohm, reduced to the end point's own resistance when that is smaller, so the limit never lifts the curve above its measured end.

Take points at 20, 30 and 40 Hz with 10, 40 and 70 ohm, all at zero phase. The slope is 3 ohm per Hz, so at 1 Hz the present result is 10 - 57 = -47 ohm. With the limit it is 1 ohm. If the first point has 0.5 ohm instead, the limit below it is 0.5 ohm. A flat 8 ohm file keeps 8 ohm everywhere. Continued values between zero and the limit are raised too, and that is intended.

An end point whose real part is zero or negative sets no limit on its side, so a file of zero impedances is not turned into a usable one. The imaginary part is untouched. Both the driver load and the polar load used for graph overlays should show the limited values, so that they agree. A test should pin down the 1 Hz value of the first example, the mirrored case above the last point, an end resistance below 1 ohm, and unchanged values inside the measured range.

@@ -25,6 +25,23 @@
     return true;
 }
 
+/// Lowest resistance (ohms) the straight-line continuation beyond a ZMA file's points may reach.
+constexpr double MinExtendedOhms = 1.0;
+
+/// Limits the resistance `re` at the grid points outside the range of `table` (rectangular form,
+/// sorted). An end point of lower resistance is its own limit; one without positive resistance
+/// sets no limit on its side.
+void LimitExtendedResistance(const PointTable& table, const DataArray& grid, DataArray& re) {
+    const double low = std::fmin(table.Mag.front(), MinExtendedOhms);
+    const double high = std::fmin(table.Mag.back(), MinExtendedOhms);
+    for (size_t k = 0; k < re.size(); ++k) {
+        if (low > 0.0 && grid[k] < table.Freq.front())
+            re[k] = std::fmax(re[k], low);
+        else if (high > 0.0 && grid[k] > table.Freq.back())
+            re[k] = std::fmax(re[k], high);
+    }
+}
+
 /// Degrees to radians, rectangular form and resampling of a ZMA table onto `grid` (ohms).
 bool ZmaTableToGrid(PointTable table, const DataArray& grid, DataArray& re, DataArray& im,
                     MessageSink& sink) {
@@ -44,6 +61,8 @@
         return false;
     re = std::move(r);
     im = std::move(i);
+    // A passive driver has no negative resistance, but a falling end segment can lead there.
+    LimitExtendedResistance(table, grid, re);
     return true;
 }
 
